When a stored delay list is re-evaluated, an entry that is no condition disappears without a trace, and an entry with a misspelled kind or a non-text value is quietly read as something else. The log should say which entry was dropped or read differently, and why, so that an update released early or held too long can be explained. Verdicts and stored data stay as they are.

readLocked warns in one situation: the stored text as a whole does not parse or is not an array. Once the text is an array, its elements pass through delayConditionFromObject, and one that yields no condition is simply not pushed. The comment above readLocked admits this and adds that such elements vanish from preferences once checkCancelDelay writes the list back. The evidence is therefore gone after the first check, which makes that check the right moment to report it.

Two quieter cases are just as misleading. parseDelayKind matches exact names and reads any other text as background, so "Kill" turns into a background condition. A value that is not a string counts as absent. In both cases the entry survives with a meaning the page did not write, and probably the rewritten list no longer shows the original spelling either. I want these reported along with the dropped entries.

I put the explanation into a small file-local helper, misreadNote, which returns an empty string for an entry that is taken as written. delayConditionFromObject could log by itself, but it is a free function with no logger, and other files can call it with its present signature. readLocked already has the parsed array and the logUnreadable flag. Reporting there keeps readers that pass false silent, which matters because storedConditions is only a query. The cost is that the helper repeats the decoding rules, so its comment says that the two belong together. For the kind it compares the text with toString of the parsed kind, which avoids a second list of names.

Take the stored text [5, {"kind": "Kill", "value": 7}]. Under the present lines it is a valid array, so nothing is warned; the 5 is skipped and the second entry becomes a background condition without a value. Under the new lines the same single condition results, but with logUnreadable set there are two warnings. Position 0 is reported as dropped because it is of type number and not an object. Position 1 is reported with the unknown kind "Kill" read as background and, in the same line, the ignored value of type number. For [{"kind": "kill", "value": ""}] there is no warning before or after.

Positions count the stored array, skipped elements included, whereas the returned vector has no gaps, so an index into that vector can be lower than the position in a warning. I say "position" to keep the two apart. A null value is a natural way to write an absent one, so it gets no warning. The existing whole-list warning keeps its text and its condition. A test should capture the logger's console sink, run checkCancelDelay on a mixed list and pin the position and reason of each warning. It should also check that storedConditions on the same list logs none and still returns the same conditions.

@@ -99,6 +99,27 @@
   return DelayCondition(parseDelayKind(kind->get<std::string>()), value);
 }
 
+namespace {
+
+// What the log says of a stored element that is dropped or read as something else than its text
+// says; empty for one taken as written. It follows the rules of delayConditionFromObject and
+// parseDelayKind, so a change to those belongs here too.
+std::string misreadNote(const nlohmann::json& element) {
+  if (!element.is_object()) return std::string("dropped, it is of type ") + element.type_name() + " and not an object";
+  auto kind = element.find("kind");
+  if (kind == element.end() || !kind->is_string()) return "dropped, it has no text as its kind";
+  std::string note;
+  const std::string name = kind->get<std::string>();
+  const std::string readAs = toString(parseDelayKind(name));
+  if (readAs != name) note = "unknown kind \"" + name + "\" is read as " + readAs;
+  // A null is a plain way to write a missing value and needs no warning.
+  if (auto v = element.find("value"); v != element.end() && !v->is_string() && !v->is_null())
+    note += std::string(note.empty() ? "" : "; ") + "value of type " + v->type_name() + " is ignored";
+  return note;
+}
+
+}  // namespace
+
 // The whole text must match, so a date without a time is refused. "2030-01-02T03:04:05Z" is read
 // as UTC, and the same text without the Z in the device's local zone. Without an offset, a
 // fraction must have exactly three digits.
@@ -110,15 +131,24 @@
   return std::nullopt;
 }
 
-// Needs mutex_ held. Elements that are no condition are skipped without a log line, and they
-// vanish from preferences once checkCancelDelay writes the list back.
+// Needs mutex_ held. Elements that are no condition are skipped, and they vanish from preferences
+// once checkCancelDelay writes the list back; with logUnreadable set, the log names them first.
 std::vector<DelayCondition> DelayUpdateUtils::readLocked(bool logUnreadable) const {
   const std::string text = context_.defaults().string(DELAY_CONDITION_PREFERENCES).value_or("[]");
   // Parsing without exceptions yields a discarded value for broken text. This result serves the
-  // warning alone; the conditions below come from fromJsonArr.
+  // warnings alone; the conditions below come from fromJsonArr.
   auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (logUnreadable && !text.empty() && (parsed.is_discarded() || !parsed.is_array()))
-    context_.logger().warn("Stored delay conditions are not a list and are dropped");
+  if (logUnreadable && !text.empty()) {
+    if (parsed.is_discarded() || !parsed.is_array()) {
+      context_.logger().warn("Stored delay conditions are not a list and are dropped");
+    } else {
+      // The position counts the stored list, skipped elements included, unlike an index into the
+      // conditions returned.
+      for (std::size_t i = 0; i < parsed.size(); ++i)
+        if (const std::string note = misreadNote(parsed[i]); !note.empty())
+          context_.logger().warn("Stored delay condition at position " + std::to_string(i) + ": " + note);
+    }
+  }
   std::vector<DelayCondition> conditions;
   for (const auto& element : fromJsonArr(text))
     if (auto condition = delayConditionFromObject(element)) conditions.push_back(*condition);
